Writing a matrix value to a stream with a field width set, for example through `std::setw`, pads only the first element. The other elements come out unpadded, so the columns do not line up, although a caller who sets a width is asking for a table. When a width is set, treat it as the minimum for every column, and widen a column whose longest element needs more, so that the columns align. Keep the stream's precision, fill and adjustment. A matrix without elements should also use up the width. Output without a width must stay exactly as it is.

`PrintMatrix` writes every element with a plain `os << m(i, j) << " "` and ends each row with a newline. It never looks at the stream's field width. A width in the standard streams lasts for one formatted insertion, so the first element takes it and resets it to 0, and everything after that is written without padding. For a `Real` this is right, because the value is a single insertion. For a matrix it gives one padded cell and a ragged remainder, which is hardly what anyone wants.

Take a 2 x 2 matrix with the rows 1, 100 and 20, 3, written after `std::setw(4)`. Today the first line is three spaces, then "1 100 ", and the second line is "20 3 ". The width has shifted the top left element and done nothing for the columns. With the new behaviour the first line is "   1  100 " and the second is "  20    3 ", so each column ends at the same position in both rows.

The simplest remedy is to read the width once and set it again before each element. That is enough while every element fits, but a stream width is only a minimum. With a width of 4, a column that holds 0.333333 and 2 would put eight characters in one row and four in the other, and anything to the right would be out of line again. I therefore treat the caller's width as the lower bound of a column and raise it to the longest element in that column. In this example the column becomes eight wide, and the 2 gets seven spaces in front of it.

To know the longest element I have to format the elements before writing them. The length depends on the precision, the floating-point notation, flags such as `std::showpos` and the locale, so computing it from the value alone would be fragile. I use a `std::ostringstream` that receives the target's formatting through `copyfmt`. Since `copyfmt` copies the width too, I set the width of that stream to 0 straight afterwards. Otherwise the first measurement would include the padding and not just the text.

I use this second stream only for measuring. The elements themselves still go to `os` as doubles, with `os.width` set just before each one. The fill character and the left, right or internal adjustment then work as they do for any number, and I need no padding code of my own. The space after an element is not padded, because inserting the double has already put the width back to 0.

Output without a width has to remain the same character for character. The program's tests write a `Matrix` to a stream with no width set, and scripts probably rely on the same plain form. In that case every column width is 0, and setting a width of 0 before an insertion pads nothing. The identity matrix still prints "1 0 " and "0 1 ". The function that finds the column widths also returns before it creates the measuring stream, so a plain print formats each element only once. I compare with `<= 0`, so a negative width, which pads nothing today, also stays without effect.

Aligning matrices by default would be more visible, but it would change what existing programs print. An extra parameter on `PrintMatrix` would have to be declared in the header, and callers that go through `operator<<` could not pass it. The field width is already the standard way to ask for this, and it reaches `PrintMatrix` through `operator<<` unchanged, as long as nothing is inserted in between. The `MatrixType` case satisfies that now, and I put a comment there because a later prefix or bracket would silently take the width.

A matrix with no elements needs a decision. Today a 0 x 0 matrix performs no insertion, so a pending width stays on the stream and pads whatever the caller writes next. With `std::setw(5)`, an empty matrix and then "|", the bar comes out after four spaces. A matrix that has rows but no columns is odder still, since the width goes to its first newline. I reset the width after reading it and before the loops, so the empty matrix prints nothing and the bar follows directly. That matches how a number uses up the width that was set for it.

Only callers who set a width pay for formatting each element twice, while one small vector that holds a width per column is made for every print. I think that is fair for output meant to be read by a person. Measuring by column also keeps a single long value from stretching the rest of the table, which one common width for the whole matrix would do.

Code that already sets a width before streaming a matrix will see different text, and that is the purpose of the change. I do not expect the interpreter's own printing to do this, but it still has to be checked. The signatures of `PrintMatrix` and `operator<<` stay the same, so no call needs to be altered.

Tests should pin down the 2 x 2 example with a width of 4, and the column of 0.333333 and 2 where the width has to grow. One case with `std::left` and a fill character such as `*` would show that the stream's adjustment is respected. Another should write an empty matrix after `std::setw(5)` followed by a bar, and expect the bar alone. Finally, the identity matrix without a width should still give "1 0 " and "0 1 ", each followed by a newline.

@@ -3,11 +3,17 @@
  * values to streams by their type tag. TNT gives no way to move a matrix, so a matrix made from a
  * temporary TNT matrix takes its storage by exchanging all of its fields with an empty one; the
  * other matrix constructors copy the elements.
+ *
+ * A field width set on the stream (std::setw) applies to every column of a matrix, not just to the
+ * first element; without one a matrix is written with single spaces and no alignment.
  */
 #include "Data.h"
 #include "DataFactory.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 // Starts at 0. All three Data constructors add one and the destructor subtracts one, so each Real,
 // Matrix or String counts once, whichever constructor made it.
@@ -41,6 +47,38 @@
         std::swap(a.*member, b.*member);
     }
 };
+
+// Returns how many characters `value` takes when written to `probe`, which has the formatting of the
+// real target but no field width, so that no padding is counted.
+std::streamsize PrintedLength(std::ostringstream& probe, double value)
+{
+    probe.str(std::string());
+    probe << value;
+    return static_cast<std::streamsize>(probe.str().size());
+}
+
+// Returns the field width of each column of `m` for writing it to `os`. If `os` has no width set,
+// all are 0, which pads nothing. Otherwise the width of `os` is the least a column gets, and a column
+// with a longer element is as wide as that element.
+std::vector<std::streamsize> ColumnWidths(const std::ostream& os, const TNT::Matrix<double>& m)
+{
+    std::vector<std::streamsize> widths(m.num_cols());
+    if (os.width() <= 0)
+        return widths;
+
+    // Precision, flags and locale all affect the length, so the elements are measured with the
+    // formatting of `os`. copyfmt copies the width as well, which must not be counted.
+    std::ostringstream probe;
+    probe.copyfmt(os);
+    probe.width(0);
+    for (int j = 1; j <= m.num_cols(); ++j) {
+        std::streamsize& width = widths[j - 1];
+        width = os.width();
+        for (int i = 1; i <= m.num_rows(); ++i)
+            width = std::max(width, PrintedLength(probe, m(i, j)));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -81,6 +119,7 @@
     case RealType:
         return os << static_cast<const Real&>(d).value;
     case MatrixType:
+        // PrintMatrix reads the field width of `os`; anything inserted before it would use that up.
         PrintMatrix(os, static_cast<const Matrix&>(d).value);
         return os;
     case StringType:
@@ -95,10 +134,18 @@
 void PrintMatrix(std::ostream& os, const TNT::Matrix<double>& m)
 {
     // Indices run from 1 because TNT's operator() is one-based. A 2 x 2 identity prints the lines
-    // "1 0 " and "0 1 "; a 0 x 0 matrix prints nothing.
+    // "1 0 " and "0 1 "; a 0 x 0 matrix prints nothing. With a field width of 3 set on the stream,
+    // the identity prints "  1   0 " and "  0   1 ".
+    const std::vector<std::streamsize> widths = ColumnWidths(os, m);
+    // The matrix uses up the width, as a number does, even if it has no elements to pad.
+    os.width(0);
     for (int i = 1; i <= m.num_rows(); ++i) {
-        for (int j = 1; j <= m.num_cols(); ++j)
+        for (int j = 1; j <= m.num_cols(); ++j) {
+            // A width lasts for one insertion: it is set again for each element, and the space
+            // after the element is not padded.
+            os.width(widths[j - 1]);
             os << m(i, j) << " ";
+        }
         os << "\n";
     }
 }
